A mistyped pixel character in either reset-button face still compiles, and the mistake only shows when the face is encoded and the program aborts. Both faces are fixed at build time, so such a character should stop the build instead. The encoded images must stay the same.

IndexOf looks a pixel character up in kPalette while a face is being encoded. If no entry has that key, it prints "button face: no colour for ..." to stderr and calls std::abort. The faces are constant art, so whether every character has a colour is already settled when the file is compiled. The lookup nevertheless discovers a bad character only at run time. ResetButtonFace and ResetButtonPressedFace feed EncodePictureButton, so a typo in the art takes the program down while it builds the button picture.

I want the compiler to answer the question. HasColour reports whether kPalette holds a key, and IsColoured applies it to the kFaceSize characters of each row. A static_assert then requires IsColoured for both kRaised and kSunken. I could make IndexOf itself constexpr and call it from the check, but a bad character would then surface as a complaint about calling std::fprintf in a constant expression. A separate predicate lets the assertion state the actual rule. I also keep the abort in IndexOf, because art added later without its own assertion would otherwise have no protection.

Suppose one '.' in kRaised is mistyped as ','. Today the file compiles, the loop in IndexOf finds no match, and encoding that face prints "button face: no colour for ','" and aborts. With the check, HasColour(',') is false, so IsColoured(kRaised) is false and compilation stops with the assertion message. A character that does have an entry, such as '.', makes HasColour return true, and IndexOf still returns the same palette position as before.

IsColoured reads exactly kFaceSize characters per row. A row too short for that cannot slip through, because the terminator of a string literal has no entry in kPalette and fails the build as well. The opening comment says that an unknown pixel character aborts, so it has to describe the build failure for the two faces instead. A unit test cannot exercise a failing static_assert, so the useful thing to pin down at run time is that both faces still decode to the expected pixels.

@@ -3,7 +3,8 @@
  * GIF with giflib. EncodeGif opens an encoder whose output callback Append collects the bytes in a
  * std::string. It then writes an eight-entry global colour table built from kPalette, one
  * full-size image descriptor, and each row translated through IndexOf into palette indices. A
- * giflib failure or an unknown pixel character prints to stderr and aborts.
+ * giflib failure prints to stderr and aborts; a pixel character without a palette entry in either
+ * face fails the build.
  */
 #include "app/description/faces.h"
 
@@ -109,6 +110,25 @@
     std::abort();
 }
 
+constexpr bool HasColour(char key) {
+    for (const PaletteEntry& entry : kPalette) {
+        if (entry.key == key) return true;
+    }
+    return false;
+}
+
+// Evaluated at compile time by the static_assert below, so that a typo in either face stops the
+// build instead of reaching the abort in IndexOf.
+constexpr bool IsColoured(const Art& art) {
+    for (const char* row : art) {
+        for (int x = 0; x < kFaceSize; ++x) {
+            if (!HasColour(row[x])) return false;
+        }
+    }
+    return true;
+}
+static_assert(IsColoured(kRaised) && IsColoured(kSunken), "every pixel has a colour in kPalette");
+
 // giflib's output callback: UserData is the std::string given to EGifOpen, and returning length
 // reports the whole chunk as written.
 int Append(GifFileType* gif, const GifByteType* data, int length) {
